The BaseAudioPlugin tests barely check the way back from a hosted plugin to its owner. Time conversion is only asked of a plugin without a host, where the expected answer is 0, so a base that never consults its owner would pass. Outgoing MIDI messages and note-on, note-off and note-killed events have no check of their arguments. Please cover these with an owner that gives distinctive answers, including for pin connections, and whose record shows what arrived. Also cover a hint that is not direct and a change notice without post. A swapped or dropped argument here would misroute notes silently.

The plugin base offers a family of Do methods that carry something back to the owner through its host object. The tests observe that path with TLogHost, which writes callbacks into one list called Log, so that order and content can be compared together. TLogHost records hints, stuff changes and the loaded notice, and it lets a test choose the answer to CanAutomateParam. It overrides none of the callbacks for outgoing MIDI, for outgoing notes, for time conversion or for pins.

The clearest weakness is in the test of a plugin without a host. It expects DoConvertTime(true, 960) and DoConvertTime(false, 44100) to be 0, and it expects DoIsPinConnected(0, true) to be false. Those are the right answers for a plugin that had to make its own host. They are also what a base would answer if it returned constants and never asked anybody, so these checks alone cannot tell forwarding from doing nothing.

Outgoing events are worse off, because a mistake there leaves no trace at all. SendNoteOn takes ten arguments, and several neighbours share a type: Note and Pitch are both float, while Velocity and Channel are both uint8_t. If a forwarding method swapped two of them, the compiler would accept it and the owner would play the wrong note or use the wrong channel. The host interface answers these calls harmlessly by default, so nothing would complain.

I extend TLogHost rather than write a second host class. Its Log already exists to hold callbacks in one sequence, and a separate class would have to repeat that for a few extra methods. The new entries start with the word send, and they appear only when the plugin actually sends something. A test that compares the whole Log and sends nothing therefore sees the same list as before.

For the two questions I want answers that no default could produce. ConvertTime in TLogHost uses 200 samples a tick, multiplying in one direction and dividing in the other. IsPinConnected is true only for the input with index 1. Fixed answers are enough here, since one test uses them, so I do not turn them into members that a test has to set first. SendNoteOn is different: its bool result should be seen both ways, so it gets a member, TakesNotes, next to Automatable.

With these answers the direction flag matters. Today the only conversion checks expect 0 for 960 ticks and 0 for 44100 samples, whichever way the flag goes. With TLogHost as the owner, DoConvertTime(true, 960) has to give 192000, and DoConvertTime(false, 44100) has to give 220, because the integer division drops the half. If the base inverted the flag, the first call would give 4 and the second 8820000, so both checks would fail.

The pin question needs three calls. Input 1 must be connected, input 0 must not be, and output 1 must not be. The second call catches a base that loses the index, and the third catches one that loses IsInput. A single call that expects true would let either of those mistakes through.

For MIDI I log the packed value from dw() as eight hex digits, with the port at the top and the status at the bottom. A message with status 0x90, note 60, velocity 100 and port 2 reads 02643C90. I send it once with Delayed false and once with Delayed true, and the second entry carries the word delayed. All four bytes differ, so an exchange of any two of them shows up in the text.

The note events use values chosen in the same spirit. Note is 60.5 and Pitch is 61.25, which are exact as floats and print briefly with %g. Both are fractional, so rounding on the way out would show, as would taking one for the other. The note ID is 4294967298, which is 2 to the power of 32 plus 2. An int32_t anywhere on the path would cut it down to 2. A note-on on bus 3 then appears as "send on 3 4294967298 60.5 61.25 100 2 480 1 7", where 480 is the length, 1 is nfIsRealtime and 7 is the sample offset. The note-off and note-killed entries follow the same order with fewer fields.

The voice callback of a note-on does not belong in a text entry, because its address changes from run to run. TLogHost keeps the last one in a member, and the test compares the pointer. TVoiceCallbackIf is only forward-declared in the host interface header, so the test cannot build one. It passes the address of the host itself through a reinterpret_cast, and nothing dereferences it. The note-on runs twice, once with TakesNotes true and once with it false, so the result that DoSendNoteOn returns is checked in both states.

The existing test of what the plugin tells its host sees a direct hint and a posted stuff change only. I clear the log after its present comparison and cover the other value of each flag. DoHint with Direct false must log "hint" and deliver the text u"Cutoff". DoStuffChanged with scParameters and scKeyNames must log "stuff 6" without post, because those two bits are 2 and 4. The earlier comparison stays exactly as it is, and the checks on SetActive and SetIOLatency still follow.

What I rely on is that the base hands each of these calls to Host once and adds nothing of its own. The header groups the Do methods under the words "Back to the owner", and the answers without a real host fit that reading, so this is probably how they work, but running the tests has to confirm it. I also add a sentence to the comment on the zero conversions, saying that these zeros alone do not prove that the host was asked and naming the test that does. That should keep someone from later taking the zeros for full coverage.

@@ -24,6 +24,8 @@
     std::vector<std::string> Log;
     // The answer given to CanAutomateParam, set by the test.
     bool Automatable = true;
+    // The answer given to SendNoteOn, set by the test as well.
+    bool TakesNotes = false;
 
     void LockMixer(bool Lock) override { Log.push_back(Lock ? "lock" : "unlock"); }
     void OnParamChanged(int32_t Index, float Value) override
@@ -41,8 +43,47 @@
     }
     void OnPluginLoaded() override { Log.push_back("loaded"); }
     bool CanAutomateParam(int32_t) override { return Automatable; }
+    // Answers that no default gives: 200 samples a tick, and input 1 as the only connected pin.
+    int32_t ConvertTime(bool TicksToSamples, int32_t Source) override
+    {
+        return TicksToSamples ? Source * 200 : Source / 200;
+    }
+    bool IsPinConnected(int32_t Index, bool IsInput) override { return IsInput && Index == 1; }
+    void OnSendMidi(TAudioPluginMidiMsg Event, bool Delayed) override
+    {
+        char Text[64];
+        std::snprintf(Text, sizeof Text, "send midi %08X%s", unsigned(Event.dw()), Delayed ? " delayed" : "");
+        Log.push_back(Text);
+    }
+    bool SendNoteOn(int32_t BusIndex, int64_t NoteID, float Note, float Pitch, uint8_t Velocity, uint8_t Channel,
+                    int32_t Length, TNoteFlags Flags, int32_t SampleOffset, TVoiceCallbackIf* SetCallback) override
+    {
+        char Text[128];
+        std::snprintf(Text, sizeof Text, "send on %d %lld %g %g %d %d %d %d %d", BusIndex,
+                      static_cast<long long>(NoteID), Note, Pitch, Velocity, Channel, Length, Flags, SampleOffset);
+        Log.push_back(Text);
+        Callback = SetCallback;
+        return TakesNotes;
+    }
+    void SendNoteOff(int32_t BusIndex, int64_t NoteID, float Note, uint8_t Velocity, uint8_t Channel,
+                     TNoteFlags Flags, int32_t SampleOffset) override
+    {
+        char Text[128];
+        std::snprintf(Text, sizeof Text, "send off %d %lld %g %d %d %d %d", BusIndex,
+                      static_cast<long long>(NoteID), Note, Velocity, Channel, Flags, SampleOffset);
+        Log.push_back(Text);
+    }
+    void SendNoteKilled(int32_t BusIndex, int64_t NoteID, float Note, uint8_t Channel) override
+    {
+        char Text[128];
+        std::snprintf(Text, sizeof Text, "send killed %d %lld %g %d", BusIndex, static_cast<long long>(NoteID), Note,
+                      Channel);
+        Log.push_back(Text);
+    }
 
     std::u16string Hint;
+    // What the last SendNoteOn was given; an address has no place in the log.
+    TVoiceCallbackIf* Callback = nullptr;
 };
 
 // A plugin kind that takes only MIDI: its events go into the host's log among the locks.
@@ -265,7 +306,8 @@
     EXPECT_EQ(Time.clockSamples, 0u);
     EXPECT_EQ(Time.cycleEnd, 0u);
     EXPECT_EQ(Time.cycleEndPPQ, 0);
-    // With no real host there is no tempo to convert by, and both directions answer 0.
+    // With no real host there is no tempo to convert by, and both directions answer 0. That alone
+    // does not show that the host was asked; TimeAndPinQuestionsGetTheOwnersAnswer does.
     EXPECT_EQ(P->DoConvertTime(true, 960), 0);
     EXPECT_EQ(P->DoConvertTime(false, 44100), 0);
     EXPECT_TRUE(P->DoCanAutomateParam(0));
@@ -283,6 +325,19 @@
     { TBaseAudioPlugin Q(Given.get(), nullptr, {}); }
     Given->OnPluginLoaded();
     EXPECT_EQ(Given->Log.back(), "loaded");
+}
+
+// The log host counts 200 samples a tick and has input 1 connected, so neither a constant nor a
+// lost argument can give these answers.
+TEST(BaseAudioPlugin, TimeAndPinQuestionsGetTheOwnersAnswer)
+{
+    TLogHost Host;
+    TBaseAudioPlugin P(&Host, nullptr, {});
+    EXPECT_EQ(P.DoConvertTime(true, 960), 192000);
+    EXPECT_EQ(P.DoConvertTime(false, 44100), 220); // 220.5, cut by the host's integer division
+    EXPECT_TRUE(P.DoIsPinConnected(1, true));
+    EXPECT_FALSE(P.DoIsPinConnected(0, true));
+    EXPECT_FALSE(P.DoIsPinConnected(1, false));
 }
 
 TEST(BaseAudioPlugin, TheCallbackInterfaceAndTheOwnersBaseDifferOnlyInPinsAndCanDo)
@@ -408,6 +463,34 @@
     EXPECT_EQ(Freed, 2);
 }
 
+// Neighbouring arguments of one type get different values, so a swapped pair shows in the log.
+TEST(BaseAudioPlugin, MidiAndNotesThePluginSendsReachTheOwnersHostUnchanged)
+{
+    TLogHost Host;
+    TBaseAudioPlugin P(&Host, nullptr, {});
+    // Packed from the top down: port 2, velocity 100, note 60, status 0x90.
+    const TAudioPluginMidiMsg Msg{0x90, 60, 100, 2};
+    P.DoSendMidi(Msg, false);
+    P.DoSendMidi(Msg, true);
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"send midi 02643C90", "send midi 02643C90 delayed"}));
+
+    Host.Log.clear();
+    // Needs more than 32 bits; cut to them it would be 2.
+    const int64_t NoteID = 4294967298;
+    // Only compared, never used as a callback.
+    auto* Callback = reinterpret_cast<TVoiceCallbackIf*>(&Host);
+    for (bool Takes : {true, false}) {
+        Host.TakesNotes = Takes;
+        EXPECT_EQ(P.DoSendNoteOn(3, NoteID, 60.5f, 61.25f, 100, 2, 480, nfIsRealtime, 7, Callback), Takes);
+    }
+    EXPECT_EQ(Host.Callback, Callback);
+    P.DoSendNoteOff(3, NoteID, 60.5f, 30, 2, 0, 9);
+    P.DoSendNoteKilled(3, NoteID, 60.5f, 2);
+    const std::string On = "send on 3 4294967298 60.5 61.25 100 2 480 1 7";
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{On, On, "send off 3 4294967298 60.5 30 2 0 9",
+                                                  "send killed 3 4294967298 60.5 2"}));
+}
+
 // Follows calls on the plugin through to the log of its host, and checks that those not meant to
 // be announced stay silent.
 TEST(BaseAudioPlugin, WhatThePluginTellsReachesTheOwnersHost)
@@ -428,6 +511,12 @@
     P.SetPresetName(0, Preset, false);
     P.SetPresetName(0, Preset, true);
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"loaded", "hint direct", "param 4 0.250000", "stuff 1 post"}));
+    // The other value of each flag: a hint that is not direct and a change without post.
+    Host.Log.clear();
+    P.DoHint("Cutoff", false);
+    EXPECT_EQ(Host.Hint, u"Cutoff");
+    P.DoStuffChanged(scParameters | scKeyNames, false);
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"hint", "stuff 6"}));
     P.SetActive(true);
     EXPECT_TRUE(P.IsActive);
     P.SetIOLatency(64, 128);
